When a project is refused because a program, region or item in it holds a bad value, the error gives only the file, a line number and the value. Our own writer puts no line breaks between elements, so in a saved project that line is nearly always 1, and a user with many programs and regions cannot tell which one is broken. The error should also say which item, region and program it came from, by position and by name where there is one. Long names must not swamp the message. The existing text should stay in front, unchanged.

The reader builds a project from nested parts: `ReadScreen` asks `NkqProgram::FromElement` for each program, that asks `NkqRegion::FromElement` for each region, and the region loop reads its items with an `AttributeReader`. When any of these fails, the caller just returns `nullptr` or `false`, and `*error` goes up as the innermost code wrote it. `AttributeReader` records the value that did not convert together with the element's line, and that line is the only hint about where the value sits.

The line is a poor hint for our own files. `ToXml` calls `setAutoFormatting(false)`, so the root, the screen and everything below it follow each other without line breaks. Unless some text or name carries a line break of its own, every element is on line 1. A line number helps with a file somebody has indented by hand, but not with one that was saved normally, and saved files are the common case.

The position is already known where each failure passes through. A program, region or item is appended to its owner's vector only after the check that it was read, so at the moment of failure `programs.size() + 1`, `program->regions.size() + 1` and `region->items.size() + 1` are the 1-based number of the part that failed. No separate counter is needed, and elements with other tags do not disturb the number. Each owner therefore adds its own piece as the failure goes outwards, through one small helper, `AddPart`.

I consider turning on auto formatting so that line numbers become useful, but that would change the bytes of every saved project and do nothing for files that already exist. Passing a path string down into the `FromElement` functions is also possible, but it would change their signatures in the headers and build strings for every part that reads correctly. Adding the text on the way out costs nothing on success. I also prefer it to a log line, because callers such as `NControl.cpp` already pass an `error` string to `Open`, so the detail arrives in the string they already hold.

Take a project whose first program is named Morning and whose third region is named News, where the second item of that region is the file /data/page.html and has the text abc as its `type`. Today the error ends after the message about that value, at line 1 in a normally saved file. With the new code the same message is followed by `, in item 2 "page.html", in region 3 "News", in program 1 "Morning"`. If the bad value is an attribute of the region itself, the item piece is absent and the text continues with `, in region 3 "News", in program 1 "Morning"`.

Names come from the file, so they need some care. The name may be missing or blank, in which case only the number is given. It may contain line breaks, which `simplified()` turns into spaces. It may also be very long, and an overlong name can itself be the reason for the refusal, so the quoted part stops at 40 characters: a name of 60 characters appears as its first 40 followed by three dots. If the cut falls inside a surrogate pair, the lone half is dropped. For an item I quote only the file name from its path, since the folder would often use up the 40 characters.

`AddPart` does nothing when `error` is null, because `FromElement` accepts a null pointer. What is accepted and what is refused stays as it is, and the addition always goes at the end, so a caller or test that looks for the start of the message or for a fragment of it still finds it. A test that compares the complete text for a bad program, region or item would have to be updated; I still have to check whether one exists, though probably they look for fragments.

A test should read a project with two programs and put a bad number in the second region of the second program, then check that the error contains both `in region 2` and `in program 2`, in that order. A second case should put the bad number in an item and check its number and file name. A third should use a name longer than 40 characters and check that the full name does not appear in the error, and a fourth should leave the name out and check that no empty quotes follow the number.

@@ -47,6 +47,31 @@
     return false;
 }
 
+// The most characters of a name that an error text quotes.
+constexpr qsizetype kMaxQuoted = 40;
+
+// Adds to the error of a part that did not read which part it was: its
+// number among its owner's parts of that kind, from 1, and its name when it
+// has one. Each owner adds the part it was reading as the failure passes
+// through it, so the text goes from the innermost part outwards:
+// `..., in item 2 "page.html", in region 3 "News", in program 1 "Morning"`.
+void AddPart(QString* error, const QString& kind, std::size_t number, const QString& name)
+{
+    if (!error)
+        return;
+    *error += QStringLiteral(", in %1 %2").arg(kind).arg(number);
+    QString quoted = name.simplified();
+    if (quoted.isEmpty())
+        return;
+    if (quoted.size() > kMaxQuoted) {
+        quoted.truncate(kMaxQuoted);
+        if (quoted.back().isHighSurrogate())
+            quoted.chop(1);
+        quoted += QStringLiteral("...");
+    }
+    *error += QStringLiteral(" \"%1\"").arg(quoted);
+}
+
 QString WithFile(const QString& path, const QString& message)
 {
     return QStringLiteral("%1: %2").arg(path, message);
@@ -109,8 +134,10 @@
             item.text = child.text();
             AttributeReader ir(child, error);
             fields::ReadAttributes<fields::kItemFields>(ir, item);
-            if (!ir.ok())
+            if (!ir.ok()) {
+                AddPart(error, QStringLiteral("item"), region->items.size() + 1, QFileInfo(item.text).fileName());
                 return nullptr;
+            }
             region->items.push_back(std::move(item));
         } else if (tag == QLatin1String("Attribute")) {
             region->attributes.push_back(NKQATTRIBUTE{child.attribute(QStringLiteral("name")),
@@ -147,8 +174,11 @@
         const QString tag = child.tagName();
         if (tag == QLatin1String("region")) {
             auto region = NkqRegion::FromElement(program.get(), child, error);
-            if (!region)
+            if (!region) {
+                AddPart(error, QStringLiteral("region"), program->regions.size() + 1,
+                        child.attribute(QStringLiteral("name")));
                 return nullptr;
+            }
             program->regions.push_back(std::move(region));
         } else if (tag == QLatin1String("magic_border")) {
             if (!DecodeInto(program->magicBorder, child, error))
@@ -167,6 +197,8 @@
         QBuffer buffer(&body);
         buffer.open(QIODevice::WriteOnly);
         QXmlStreamWriter xml(&buffer);
+        // No line breaks between elements: the line number in a reading
+        // error is then mostly 1, so the reader names the part (AddPart).
         xml.setAutoFormatting(false);
         xml.writeStartElement(kRoot);
         xml.writeStartElement(QStringLiteral("screen"));
@@ -217,8 +249,11 @@
                 return false;
         } else if (tag == QLatin1String("program")) {
             auto program = NkqProgram::FromElement(this, child, error);
-            if (!program)
+            if (!program) {
+                AddPart(error, QStringLiteral("program"), programs.size() + 1,
+                        child.attribute(QStringLiteral("name")));
                 return false;
+            }
             programs.push_back(std::move(program));
         }
     }
